The spotlight overlay keeps a blend weight for every pixel of its view, including pixels that its clip area hides. A tall overlay inside a scroller therefore spends time and memory on pixels that are not shown, and does so again after each geometry or strength change. Drawing also drops the kept weights for a whole row as soon as one column of the job lies outside them. Please keep weights only for the visible part of the view, and let drawing use them for every pixel they cover. The picture must stay the same.

The overlay works in two steps. `updateWeights` fills `weights_` with one weight per pixel of a rectangle, and `draw` blends the spot colour with those weights. Where a row has no kept weights, `draw` calls `weightOfPixel` for each pixel. The kept weights exist to save that work on every frame, because the views under the overlay, such as meters, change all the time.

The rectangle is the weak point. `updateWeights` builds `pixels` from `getLastArea()` alone, which is the full area of the view. The clip area, which says how much of the view can be seen, is not consulted. `resize` then reserves width times height entries, and the fill visits each of them.

Take an overlay with area {0, -3000, 600, 4000} and clip area {0, 0, 600, 400}. Today `pixels` is 600 by 4000, so 2,400,000 weights of two bytes are computed and stored, about 4.8 MB. Only window rows 0 to 399 can be shown, which is 240,000 weights or about 480 kB. Scrolling makes it worse: each area update marks the geometry as changed, so the full set is computed again for every scroll position.

The clamp to plus or minus 1e6 keeps the casts to `i32` in range, but it does not limit the product. A very large view could still ask `resize` for far more memory than the window could ever show. Intersecting with the clip area ties the size to what is visible. If the clip area itself is huge, the block is still huge, but a clip area is probably never larger than the window.

So I turn the rounding into a helper, `touchedPixels`, and apply it to both the area and the clip area. `commonPixels` then intersects the two results. Both inputs should be in the same left, top, width, height form in window pixels, since the area update passes them side by side as arrays of four values. That is an inference I want to confirm against the base view.

Rounding each rectangle outwards before intersecting matters. A clip area starting at 10.4 still shows part of pixel 10, and `floor` keeps that pixel, exactly as it does for the view's own left edge. Intersecting the fractional areas first would also work, but it would need its own handling of negative sizes. With whole pixels, one comparison settles it: when right is not above left, or bottom not above top, the result is the zero rectangle.

The early return in `updateWeights` compares `pixels` with `weightsArea_`, and that comparison now covers the visible part as well. If the clip area changes while centre, radius and strength stay the same, the rectangles differ and the weights are refilled. The comment in `prepareDraw` says that the weights are still checked because the geometry may have changed alone. The visible part is now a second reason, so I mention it there.

A smaller kept rectangle makes the other weakness more important. `isMapped` in `draw` is all or nothing per row: the job's first column must not lie left of `mapped`, and its last must not lie right of it. One column too many on either side sends the whole row to the per-pixel path. Job clips probably stay inside the clip area, yet rounding at its edges could differ by a pixel, and I do not want a single column to cost a full row of table lookups.

I therefore intersect the job's window rectangle with `weightsArea_` once, before the loop. Rows outside that intersection are computed in full. In the other rows the columns left of it are computed, the middle goes through `blendPixelsColourWeighted`, and the columns right of it are computed. Suppose the weights cover columns 10 to 30 and a job row covers columns 8 to 37. Today all 30 weights are worked out, because 8 is less than 10. With the split, columns 8 and 9 and columns 31 to 37 are worked out, nine in total, and the 21 in between are read.

The zero rectangle needs no special case in that loop. With y and height both 0, each row is either below 0 or at least 0, so every row counts as outside and is computed. That covers an overlay whose clip area is empty but which still gets a job. When the intersection reaches an edge of the job, the computed span on that side is empty and its loop does not run.

The weights themselves cannot change. `weightOfPixel` takes absolute window coordinates, so a pixel gets the same value whichever rectangle it is stored in; only its index moves. In the scrolling example, window row 0 starts at index 1,800,000 today and at index 0 afterwards. The scale `k` must also be identical in both functions, and today the same two expressions are written out in each, with a comment warning about it. I move them into `tableScaleOf`, so the agreement no longer depends on two copies staying equal.

I considered dropping the kept weights and computing everything in `draw`, which would need no memory at all. That would bring back a distance and a table interpolation per pixel per frame, which is exactly what the weights avoid. I also considered filling a temporary weight buffer for the uncovered pixels, so that a single kernel call could blend the row. That adds a buffer to each job for what should be a few edge columns, so the existing per-channel loop stays for those, now in a lambda called `blendComputed`. New members are not needed either: `weights_` and `weightsArea_` keep their meaning.

Some pixels change paths: covered columns in partly covered rows now go through the kernel, and pixels outside the clip area now go through the loop. `draw` already treats the two as interchangeable from row to row, so their red, green and blue results should match. I still want a test to hold that, with an opaque and a partial strength and with a spot colour darker than the background, where the difference is negative. The fourth byte is never shown, so I would compare only the three colour bytes.

The tests should pin down the picture. One draws a view with its full area as clip area, then again with a small clip area, and expects equal colours in every job pixel, both inside and outside that small area. Another uses a job that sticks out on the left and on the right of the kept columns. A third changes only the clip area between two calls of `prepareDraw` and expects the second drawing to match a fresh view. `getTableBuilds()` should not rise in that case, since the strength has not moved.

@@ -1,9 +1,10 @@
 /*
  * Blends a soft round spot of one colour over the pixels already in the target. An area update
  * only raises a flag; the next prepareDraw re-reads the geometry, rebuilds the falloff table if
- * the strength moved, and refills one kept weight per view pixel if either changed. draw then
- * blends with those weights and works them out per pixel for rows they don't cover. So prepareDraw
- * has to run before draw, which changes none of the members.
+ * the strength moved, and refills one kept weight per visible pixel of the view if either of them
+ * or the visible part changed. draw then blends with those weights and works out the weight of
+ * each pixel they don't cover. So prepareDraw has to run before draw, which changes none of the
+ * members.
  */
 #include "UI/Controls/CSpotlightBase.h"
 
@@ -28,6 +29,37 @@
   char* end = nullptr;
   const f64 v = std::strtod(begin, &end);
   return end == begin || !std::isfinite(v) ? 0.0 : v;
+}
+
+// Squared distance times this is a position in the falloff table. 14.2857 is 1 / 0.07, the inverse
+// of the table's step: at one radius the position is 2.25 / 0.07, about 32.1. Kept and computed
+// weights both take the factor from here, so they can't differ.
+f64 tableScaleOf(f64 radius) {
+  const f64 scaled = 1.5 / radius;
+  return scaled * scaled * 14.285714285714285;
+}
+
+// The pixels that an area (left, top, width, height) touches. floor and ceil take in partly
+// covered pixels: left 10.4 and width 20 give pixels 10 to 30, a width of 21. The clamp keeps the
+// casts to i32 in range.
+CPixelRect touchedPixels(const f64* area) {
+  const f64 left = std::floor(std::clamp(area[0], -1e6, 1e6));
+  const f64 top = std::floor(std::clamp(area[1], -1e6, 1e6));
+  const f64 right = std::ceil(std::clamp(area[0] + area[2], -1e6, 1e6));
+  const f64 bottom = std::ceil(std::clamp(area[1] + area[3], -1e6, 1e6));
+  return CPixelRect{static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right - left),
+                    static_cast<i32>(bottom - top)};
+}
+
+// The pixels that two rectangles share; the zero rectangle when there are none.
+CPixelRect commonPixels(const CPixelRect& a, const CPixelRect& b) {
+  const i32 left = std::max(a.x, b.x);
+  const i32 top = std::max(a.y, b.y);
+  const i32 right = std::min(a.x + a.width, b.x + b.width);
+  const i32 bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top)
+    return CPixelRect{};
+  return CPixelRect{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -86,7 +118,8 @@
     updateGeometry();
   const f64 strength = (colour_ != nullptr ? colour_->opacity() : 1.0) * 32768.0 * brightness_;
   // The test is <= rather than <, so that two strengths of 0 count as equal and the table isn't
-  // rebuilt on each call. The weights are still checked, as the geometry may have changed alone.
+  // rebuilt on each call. The weights are still checked, as the geometry or the visible part of
+  // the view may have changed alone.
   if (std::abs(strength - lastStrength_) <= (std::abs(strength) + std::abs(lastStrength_)) * kEpsilon) {
     updateWeights();
     return true;
@@ -115,14 +148,9 @@
 }
 
 void CSpotlightBase::updateWeights() {
-  const f64* area = getLastArea();
-  // floor and ceil take in partly covered pixels: left 10.4 and width 20 give pixels 10 to 30, a
-  // width of 21. The clamp keeps the casts to i32 in range.
-  const f64 left = std::floor(std::clamp(area[0], -1e6, 1e6));
-  const f64 top = std::floor(std::clamp(area[1], -1e6, 1e6));
-  const CPixelRect pixels{static_cast<i32>(left), static_cast<i32>(top),
-                          static_cast<i32>(std::ceil(std::clamp(area[0] + area[2], -1e6, 1e6)) - left),
-                          static_cast<i32>(std::ceil(std::clamp(area[1] + area[3], -1e6, 1e6)) - top)};
+  // Only the part inside the clip area is kept: a tall view in a scroller would otherwise fill
+  // weights for rows that aren't shown. draw works out any pixel that is missing here.
+  const CPixelRect pixels = commonPixels(touchedPixels(getLastArea()), touchedPixels(getLastClipArea()));
   if (!isWeightsDirty_ && pixels.x == weightsArea_.x && pixels.y == weightsArea_.y &&
       pixels.width == weightsArea_.width && pixels.height == weightsArea_.height)
     return;
@@ -131,11 +159,7 @@
   weights_.clear();
   if (isEmptyPixelRect(pixels) || !(radius_ > 0.0) || !std::isfinite(radius_))
     return;
-  // 14.2857 is 1 / 0.07, the inverse of the table's step, so squared distance times k is a table
-  // position: at one radius 2.25 / 0.07, about 32.1. draw must use the same k, or kept and
-  // computed weights would differ.
-  const f64 scaled = 1.5 / radius_;
-  const f64 k = scaled * scaled * 14.285714285714285;
+  const f64 k = tableScaleOf(radius_);
   weights_.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
   u16* out = weights_.data();
   for (i32 r = 0; r < pixels.height; ++r)
@@ -167,26 +191,18 @@
   const CPixelRect clip = job.clip;
   if (isEmptyPixelRect(clip) || !(radius_ > 0.0) || !std::isfinite(radius_))
     return;
-  const f64 scaled = 1.5 / radius_;
-  const f64 k = scaled * scaled * 14.285714285714285;
-  const CPixelRect& mapped = weightsArea_;
+  const f64 k = tableScaleOf(radius_);
   CLinearBitmap& target = *job.target;
-  for (i32 r = clip.y; r < clip.y + clip.height; ++r) {
-    const i32 y = r + job.originY;
-    const i32 x0 = clip.x + job.originX;
-    // The kept weights where they cover the row, else each pixel's own.
-    const bool isMapped = y >= mapped.y && y < mapped.y + mapped.height && x0 >= mapped.x &&
-                          x0 + clip.width <= mapped.x + mapped.width;
-    const u16* kept = isMapped ? weights_.data() + static_cast<std::size_t>(y - mapped.y) * mapped.width +
-                                     (x0 - mapped.x)
-                               : nullptr;
-    if (kept != nullptr) {
-      blendPixelsColourWeighted(target.row(r) + clip.x, packPixel(spot[0], spot[1], spot[2]), kept, clip.width);
-      continue;
-    }
-    u8* bytes = reinterpret_cast<u8*>(target.row(r) + clip.x);
-    for (i32 c = 0; c < clip.width; ++c, bytes += 4) {
-      const i32 a = weightOfPixel(x0 + c, y, k);
+  // The job's pixels in window coordinates, and those among them that have a kept weight.
+  const i32 left = clip.x + job.originX;
+  const i32 top = clip.y + job.originY;
+  const i32 right = left + clip.width;
+  const CPixelRect mapped = commonPixels(CPixelRect{left, top, clip.width, clip.height}, weightsArea_);
+  // Blends the pixels from <= x < to of window row y with weights worked out here.
+  const auto blendComputed = [&](i32 y, i32 from, i32 to) {
+    u8* bytes = reinterpret_cast<u8*>(target.row(y - job.originY) + (from - job.originX));
+    for (i32 x = from; x < to; ++x, bytes += 4) {
+      const i32 a = weightOfPixel(x, y, k);
       for (i32 ch = 0; ch < 3; ++ch) {
         const i32 b = bytes[ch];
         // The difference may be negative; the unsigned shift then leaves high bits that the cast
@@ -195,6 +211,19 @@
         bytes[ch] = static_cast<u8>(b + static_cast<i32>(product >> 15));
       }
     }
+  };
+  for (i32 y = top; y < top + clip.height; ++y) {
+    // With nothing mapped the rectangle has no height, so every row is computed.
+    if (y < mapped.y || y >= mapped.y + mapped.height) {
+      blendComputed(y, left, right);
+      continue;
+    }
+    const u16* kept = weights_.data() + static_cast<std::size_t>(y - weightsArea_.y) * weightsArea_.width +
+                      (mapped.x - weightsArea_.x);
+    blendComputed(y, left, mapped.x);
+    blendPixelsColourWeighted(target.row(y - job.originY) + (mapped.x - job.originX),
+                              packPixel(spot[0], spot[1], spot[2]), kept, mapped.width);
+    blendComputed(y, mapped.x + mapped.width, right);
   }
 }
 
